When a task running on TID_UI calls `RunUntilIdle`, its own task counts as work still in progress. The wait can then use up its whole timeout and return false, although nothing else is due or running. Let such a task wait for the rest of the runtime: once no task is due and no other thread is running one, the call should promptly return true.

`RunUntilIdle` decides whether the runtime is idle by asking `Busy()` of each queue, and `Busy()` is true when `running_` is set or `ready_` is not empty. That is right for the queues with a thread of their own, because a task running there may still post or change something. It is wrong for the UI queue when the caller is itself a UI task. The flag then describes the very task that is waiting for the answer, and that task cannot finish until `RunUntilIdle` returns.

Take a UI task that calls `RunUntilIdle(absl::Seconds(1))` with nothing else queued or running. At present `Busy()` on the UI queue returns true because of `running_`, so `busy` is true and the early return is skipped. The loop goes round until `Clock::now() >= end`, and the caller gets false after about a second. With the new check the UI queue contributes only `HasDue()`, which is false here, and the other queues are not busy. If `g_activity` still equals `before`, the first idle check returns true. This matters in practice, since the devtools backend waits in slices of 50 ms and treats a true result as the cue for a short sleep; whether any of its waits start inside a UI task still has to be checked.

The UI queue is drained only on the TID_UI thread, which is also the only thread where `RunUntilIdle` does its work. Any UI task that is running at the moment of the check must therefore be one that encloses this call, so ignoring it loses no information. That is why I prefer a separate `HasDue()` to a nesting counter in place of `running_`: a counter would need the caller to subtract its own depth, only to arrive at the same answer. Dropping `running_` from `Busy()` altogether would be simpler still, but it would report idle while a worker is in the middle of a task.

The loop over the remaining queues starts at `TID_UI + 1` and keeps using `Busy()`, so a task running on TID_IO or TID_RENDERER still holds the wait. If such a task is itself blocked on the waiting UI task, the call still ends at its timeout, which is correct because the runtime is not idle. `HasDue()` promotes delayed tasks whose time has come, just as `Busy()` does, so one that has just fallen due is not missed. The comparison with `before` still catches a post that lands between the checks of two queues. A call made outside any task gets the same answer as before, since no UI task is running then.

A test should post a UI task that calls `RunUntilIdle` with a generous timeout, and expect true well before that timeout. A second case should have a TID_IO task in progress during the nested call and check that the call returns true only after that task has finished. A third should give the nested call a short timeout while the worker task outlasts it, and expect false.

@@ -100,6 +100,14 @@
     g_activity.fetch_add(1);
   }
 
+  // Whether a task is due now, no matter whether one is running.
+  bool HasDue() {
+    std::lock_guard lock(mutex_);
+    PromoteDue();
+    return !ready_.empty();
+  }
+
+  // Whether a task is due now or is running.
   bool Busy() {
     std::lock_guard lock(mutex_);
     PromoteDue();
@@ -223,8 +231,14 @@
       if (Clock::now() >= end) return false;
       continue;
     }
-    bool busy = false;
-    for (TaskQueue& queue : Queues()) busy = busy || queue.Busy();
+    // UI tasks run on this thread only, so one that is running now encloses
+    // this call and cannot finish before it returns. Counting it would keep
+    // a task that waits here from ever seeing the others idle: of the UI
+    // queue only due tasks count, of the other queues running ones too.
+    bool busy = ui.HasDue();
+    for (int id = TID_UI + 1; id < kCefThreadCount; ++id) {
+      busy = busy || Queues()[id].Busy();
+    }
     if (!busy && g_activity.load() == before) return true;
     if (Clock::now() >= end) return false;
     // Wait briefly for UI work; other threads report through g_activity.
